When one of the main window's pictures goes wrong, the program says nothing. An icon file that is missing or damaged leaves the window without that icon. A tree image strip that is unreadable or too small leaves tree items with blank or clipped icons. A tree item inserted with an image number that has no picture simply appears without one. Please make these cases leave a warning in the diagnostic output that names the picture or the item and says what is wrong, so that a packaging or numbering mistake can be traced. What the window shows must not change.

The main window takes its pictures from three files: two window icons and one strip of tree images. The constructor passes ":/images/icon32.xpm" and ":/images/icon16.xpm" to `m_hIcon.addFile`, which returns nothing, so a failure has no way to reach this code. `setupTreeImages` builds a `QPixmap` from ":/images/tree_images.xpm" and goes straight on to `toImage()` without looking at whether the load worked. Both Qt classes simply stay empty when the file cannot be read, and the only symptom is a picture that is not there.

The third silent case is in `addTreeItem`. It stores the image index as item data and sets an icon only if the index lies within `m_images`. An index outside that range is tolerated on purpose, as the comment says, but nobody is told. The poll run inserts items with an index taken from a summary, and the counts code passes one in a variable, so a wrong number there shows up only as a row without an icon. That looks exactly like a strip that failed to load.

I want these causes to be distinguishable from the diagnostic output alone. A Qt logging category suits this better than the other channels. A message box would stop an unattended run over a cosmetic fault. The activity log probably depends on the configuration, which may not have been read when the constructor adds the icons. A category named "valdex.ui.pictures" works from the first line of the constructor, has warnings enabled by default, and can be filtered with Qt's usual logging rules.

For the files themselves I use a small helper, `checkPicture`, which reads the path with `QImageReader` and, on failure, warns with the path and the reader's `errorString()`. Testing `m_hIcon.isNull()` afterwards would be weaker: if only the 16-pixel file were missing, the icon would still hold the 32-pixel one and the test would pass. `QFile::exists` would be weaker too, because it accepts a damaged file. The price is that each of the three pictures is decoded one extra time while the window is being set up, which is negligible for pictures of this size.

The strip needs a second check, since a file can be perfectly readable and still be too small. The loop cuts seven tiles, each 26 pixels wide and 20 high, so it needs 182 by 20 pixels. Suppose somebody saves the strip at 156 by 20. Today the tile for index 6 is requested from x = 156, where the picture has already ended, so that tile comes out empty and nothing is reported. With the new lines, 156 / 26 gives 6 whole tiles, 6 is less than 7, and the warning says that tree images from index 6 on are incomplete.

I name the first bad index because it is the same number that callers pass to `addTreeItem`, so the message leads directly to the affected rows. A strip lower than 20 pixels counts as having no whole tile, because every tile would be clipped. A strip larger than needed passes without comment, since the loop still finds all its pixels. If the strip cannot be read at all, `checkPicture` returns false and the size warning is skipped, so one fault gives one message with the real reason. The numbers 7, 26 and 20 become named constants, because the check and the cutting loop have to agree on them.

In `addTreeItem` the existing range test gains an `else` branch. With seven images loaded and an index of 7, the present lines store 7, set no icon and stay silent. The new lines store 7 and set no icon as well, but also warn with the item's text, the index 7 and the count of 7 loaded images. The count is worth printing: if an item were ever inserted before `setupTreeImages` had run, it would read 0 and point at the order of calls rather than at the index.

One thing still has to be checked: whether any caller passes a negative index deliberately to get a row without an icon. The present code allows it, and such a caller would now produce a warning for each row. The row itself would look the same, so at worst this is noise, and I prefer that to exempting negative numbers and hiding a real mistake.

Nothing about the window should change. The two icons are added in the same order and with the same sizes; writing them as a loop only keeps the path that is checked and the path that is added from drifting apart. The tiles are cut from the same rectangles, and an index without a picture is still kept as item data.

A test should pin down the index case first, as it needs no special resources: insert an item with an index past the last image, expect the warning, and verify that `TreeItemImage` still returns that index and that the item's icon is null. An item with a valid index should produce no warning. Any existing test that treats unexpected warnings as failures and uses such an index would have to expect the message, which is probably rare.

@@ -19,7 +19,9 @@
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -37,6 +39,25 @@
 constexpr const char* kAboutItemText = "&About Kestra...";
 constexpr const char* kReportsItemText = "&Reports…";
 
+// The tree's images lie side by side in one strip, index 0 leftmost.
+constexpr int kTileCount = 7;
+constexpr int kTileWidth = 26;
+constexpr int kTileHeight = 20;
+
+// Warnings about pictures the window should show but cannot. They go to Qt's message output
+// rather than a message box, since a missing picture must not hold up an unattended run.
+Q_LOGGING_CATEGORY(lcPictures, "valdex.ui.pictures")
+
+// Tells whether a picture can be read, and warns with its path and the reason when it cannot.
+// QIcon and QPixmap hand back no reason: they stay empty, and the window merely lacks the picture.
+bool checkPicture(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return true;
+    qCWarning(lcPictures) << "cannot read picture" << path << "because:" << reader.errorString();
+    return false;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, not in the order written here, so m_serial,
@@ -47,8 +68,12 @@
       m_ui(std::make_unique<Ui::CMainDlg>()), m_commandLine(std::move(commandLine)),
       m_collector({*m_serial, *m_timers, *services.clock, *this, services.closeRequestFd},
                   valdex::SplitCommandLine(m_commandLine).arg2) {
-    m_hIcon.addFile(QStringLiteral(":/images/icon32.xpm"), QSize(32, 32));
-    m_hIcon.addFile(QStringLiteral(":/images/icon16.xpm"), QSize(16, 16));
+    // Each file is checked by itself: with one of them missing, m_hIcon would still not be null.
+    for (const int side : {32, 16}) {
+        const QString path = QStringLiteral(":/images/icon%1.xpm").arg(side);
+        checkPicture(path);
+        m_hIcon.addFile(path, QSize(side, side));
+    }
     setupControls();
     m_traceTimers->onTimeout = [this](int) { onTraceRefreshTimer(); };
 }
@@ -104,7 +129,14 @@
 }
 
 void CMainDlg::setupTreeImages() {
-    const QPixmap strip(QStringLiteral(":/images/tree_images.xpm"));
+    const QString path = QStringLiteral(":/images/tree_images.xpm");
+    const QPixmap strip(path);
+    // A strip that can be read but is too small leaves tiles empty or clipped. The warning names
+    // the first such index, as that is the number addTreeItem is called with.
+    const int wholeTiles = strip.height() < kTileHeight ? 0 : strip.width() / kTileWidth;
+    if (checkPicture(path) && wholeTiles < kTileCount)
+        qCWarning(lcPictures) << "picture" << path << "is too small:" << strip.size()
+                              << "- tree images from index" << wholeTiles << "on are incomplete";
     QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
     // White pixels become transparent, so white cannot be used as a visible colour in the strip.
     const QBitmap mask = QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 255, 255)));
@@ -113,19 +145,22 @@
     m_images.clear();
     // Seven tiles of 26 by 20 pixels lie side by side: index 2 is cut from x = 52, and index 6
     // covers x = 156 to 181.
-    for (int index = 0; index < 7; ++index)
-        m_images.append(QIcon(masked.copy(index * 26, 0, 26, 20)));
-    m_tree->setIconSize(QSize(26, 20));
+    for (int index = 0; index < kTileCount; ++index)
+        m_images.append(QIcon(masked.copy(index * kTileWidth, 0, kTileWidth, kTileHeight)));
+    m_tree->setIconSize(QSize(kTileWidth, kTileHeight));
 }
 
 // The parent owns the returned item, or the tree does when parent is null. An index outside
-// m_images is still stored, but the item gets no icon.
+// m_images is still stored, but the item gets no icon and a warning names the item and the index.
 QTreeWidgetItem* CMainDlg::addTreeItem(QTreeWidgetItem* parent, const std::string& text,
                                        int image) {
     auto* item = new QTreeWidgetItem(QStringList{valdex::FromLatin1(text)});
     item->setData(0, kImageRole, image);
     if (image >= 0 && image < m_images.size())
         item->setIcon(0, m_images.at(image));
+    else
+        qCWarning(lcPictures) << "tree item" << item->text(0) << "gets no icon: no image has index"
+                              << image << "- images loaded:" << m_images.size();
     if (parent)
         parent->addChild(item);
     else
